The main window test that says each box, button and label of the view is the widget of that name "and nothing else" does not prove it. Its loop over the category boxes compares a widget with what the view itself reports. A call that changes nothing, or one wired to another box, can therefore pass. For the phone info only label 2 is tried. Please make the test show, for every box, both buttons and all four labels, that a call on the view changes its own widget and no other button, box or label. The master reset test should also confirm that the program's ticks really arrive.

The loop over `categorytable::rows()` flips each box with `view.setTicked(row.box, !view.isTicked(row.box))` and then expects `box->isChecked()` to equal `view.isTicked(row.box)`. The comment there says this checks the mapping. However, the expected value is read from the view after the call, so the intended result of the flip is never written down anywhere. The test only learns that the widget and the view agree, not that the flip happened.

Take `Box::WAP` and suppose `setTicked` did nothing for it. If `chkWAP` is unchecked, the view reports false, the loop asks for true, nothing happens, and the check compares false with false and passes. If `chkWAP` is checked, it compares true with true and passes as well. A dead call is therefore invisible for any box that starts plainly checked or unchecked.

Wrong wiring can pass too. Suppose `Box::Profiles` reached `chkLock` for both reading and writing, at a moment when `chkLock` is checked and `chkProfiles` is not. The view reports true, so the loop asks for false and `chkLock` becomes unchecked. `chkProfiles` was unchecked all along, so the check compares false with false. The wrong box has changed, and the test is satisfied.

The cure has two halves. The wanted value has to be fixed before the call, from the widget rather than from the view. In addition, the test has to notice which widgets moved. The first half alone catches the dead call, but a call that changes the right box and a second one would still pass, and the words "and nothing else" promise that this is checked.

For the second half I take a reading of all buttons, check boxes and labels before and after a call and list the object names that differ. `controlStates()` gives the reading and `changedBy()` gives the names. A `QMap` keyed by object name keeps the result in a fixed order, so it can be compared with a list holding the one expected name. A failure then prints which widget moved instead, which is more useful than a bare true against false.

With that in place, the `Box::WAP` example gives an empty list where `chkWAP` is expected, and it fails. In the `Box::Profiles` example the wanted value comes from `chkProfiles`, which is unchecked, so the test asks for true. `chkLock` is already checked, nothing changes, the list is empty again, and the test fails. Had `chkLock` been unchecked, the list would name `chkLock`, and that fails as well.

The reading has to hold `checkState()` and not `isChecked()`. In Qt a partly checked box answers true to `isChecked()`, while the `MainView` rule says that such a box is not ticked. If a box enters the loop partly checked, ticking it moves it from `Qt::PartiallyChecked` to `Qt::Checked`, and a reading built on `isChecked()` would miss that. For the same reason the wanted tick is `box->checkState() != Qt::Checked`, which asks for a tick on a partly checked box.

Each box goes through two passes, so ticking and unticking, and enabling and disabling, are all exercised whatever state earlier steps left. A box that starts plainly checked or unchecked also ends as it began. The enabled state belongs in the same helper because `setBoxEnabled` and `isBoxEnabled` need the same mapping as the tick, and a switch that is right for one could be wrong for the other.

The rows cover only the categories of phone data. `Box::Password` and `Box::MasterReset` belong to the view's enum but stand for no category, so I check those two by name ahead of the loop. `MasterReset` may be disabled at that point, which does no harm, because a disabled check box can still be ticked from code. Ticking it from the program asks the user nothing, which the master reset test already establishes.

The buttons and labels have the same kind of gap. The present lines rename Backup and see that Restore keeps its caption, but Restore is never renamed, and no other control is watched. I run both buttons through one helper that flips the enabled state and changes the caption. For the labels only index 2 is set, so I set all four, each with a different text, because equal texts would hide two indexes sharing one label. The view's interface documents `lblPhoneInfo(0)` to `(3)`, and the widget for index 2 is `lblPhoneInfo2`, so the other three probably follow the same naming.

The master reset test has a smaller version of the problem. It ticks and unticks the box through the window and then expects `ui.asked` to be empty. If those calls did nothing, the user would not be asked either, and the test would pass for the wrong reason. Reading `box->checkState()` after each call makes the silence meaningful: the box did change, and no question followed.

I considered spelling out the expected state of every control after each call, but that would tie the test to start-up defaults that are not its subject. Comparing two readings depends only on what a call changes. The existing direct checks on single widgets stay, and the one comparison I replace is covered by stricter ones: the widget's state and the view's answer must each equal the value asked for. This assumes that the window's setters touch nothing beyond their own widget, which fits a window that holds no logic of its own.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,6 +75,72 @@
         T* widget = window->findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // What every button, check box and label shows, by object name: its text and, but for labels,
+    // whether it is enabled and its check state (-1 for a push button).
+    QMap<QString, QStringList> controlStates() const
+    {
+        QMap<QString, QStringList> states;
+        for (const QAbstractButton* control : window->findChildren<QAbstractButton*>()) {
+            // The check state and not isChecked(), which is true for a partly checked box too.
+            const auto* box = qobject_cast<const QCheckBox*>(control);
+            states[control->objectName()] =
+                QStringList{control->text(), QString::number(int(control->isEnabled())),
+                            QString::number(box ? int(box->checkState()) : -1)};
+        }
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            states[label->objectName()] = QStringList{label->text()};
+        return states;
+    }
+
+    // The names of the controls that show something else after the call, in alphabetical order.
+    QStringList changedBy(const std::function<void()>& call) const
+    {
+        const QMap<QString, QStringList> before = controlStates();
+        call();
+        const QMap<QString, QStringList> after = controlStates();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The view's box is the widget of that name: ticking and enabling it change that one alone.
+    void expectBoxIs(Box which, const char* name)
+    {
+        QCheckBox* box = find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        MainView& view = *window;
+        const QStringList itself{QString::fromLatin1(name)};
+        // Two passes, so each state is set both ways. The wanted value is fixed before the call.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool ticked = box->checkState() != Qt::Checked;
+            EXPECT_EQ(changedBy([&] { view.setTicked(which, ticked); }), itself);
+            EXPECT_EQ(box->checkState(), ticked ? Qt::Checked : Qt::Unchecked) << name;
+            EXPECT_EQ(view.isTicked(which), ticked) << name;
+            const bool enabled = !box->isEnabled();
+            EXPECT_EQ(changedBy([&] { view.setBoxEnabled(which, enabled); }), itself);
+            EXPECT_EQ(box->isEnabled(), enabled) << name;
+            EXPECT_EQ(view.isBoxEnabled(which), enabled) << name;
+        }
+    }
+
+    // The same for a button, with its enabled state and its caption.
+    void expectButtonIs(Button which, const char* name)
+    {
+        QPushButton* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        MainView& view = *window;
+        const QStringList itself{QString::fromLatin1(name)};
+        const bool enabled = !button->isEnabled();
+        EXPECT_EQ(changedBy([&] { view.setButtonEnabled(which, enabled); }), itself);
+        EXPECT_EQ(button->isEnabled(), enabled) << name;
+        const QString caption = button->text() + QStringLiteral(" 2");
+        EXPECT_EQ(changedBy([&] { view.setButtonCaption(which, caption); }), itself);
+        EXPECT_EQ(button->text(), caption) << name;
     }
 
     QString statusText() { return find<QPlainTextEdit>("txtStatus")->toPlainText(); }
@@ -140,18 +207,28 @@
     view.setButtonCaption(Button::Backup, QStringLiteral("Cancel"));
     EXPECT_EQ(find<QPushButton>("cmdBackup")->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(find<QPushButton>("cmdRestore")->text(), QStringLiteral("Restore"));
+    expectButtonIs(Button::Backup, "cmdBackup");
+    expectButtonIs(Button::Restore, "cmdRestore");
     // Index 2 is the model label.
     view.setPhoneInfo(2, QStringLiteral("BVT68"));
     EXPECT_EQ(find<QLabel>("lblPhoneInfo2")->text(), QStringLiteral("BVT68"));
     EXPECT_EQ(view.phoneInfo(2), QStringLiteral("BVT68"));
+    // A different text for each label, so two indexes that share a label show.
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("lblPhoneInfo%1").arg(i);
+        const QString text = QStringLiteral("info %1").arg(i);
+        EXPECT_EQ(changedBy([&] { view.setPhoneInfo(i, text); }), QStringList{name});
+        EXPECT_EQ(view.phoneInfo(i), text);
+    }
+    // The two boxes that stand for no category, and so have no row in the table.
+    expectBoxIs(Box::Password, "chkPassword");
+    expectBoxIs(Box::MasterReset, "chkMasterReset");
     // Each category's box is the one its row names, in the frame of its kind.
     for (const categorytable::Row& row : categorytable::rows()) {
         QCheckBox* box = find<QCheckBox>(row.boxName);
         ASSERT_NE(box, nullptr);
-        // Flipping each box and reading the widget back checks the mapping, whatever state earlier
-        // steps left the box in.
-        view.setTicked(row.box, !view.isTicked(row.box));
-        EXPECT_EQ(box->isChecked(), view.isTicked(row.box)) << row.boxName;
+        // Whatever state earlier steps left the box in, it must change, and no other control.
+        expectBoxIs(row.box, row.boxName);
         // The parent frame shows whether the row's box sits among user data or settings.
         EXPECT_EQ(box->parent()->objectName(),
                   categorytable::isUserData(row) ? QStringLiteral("fraUserData") : QStringLiteral("fraSettings"))
@@ -250,7 +327,10 @@
     // The program ticks and unticks the box through the view, and the user is asked nothing.
     window->setBoxEnabled(Box::MasterReset, true);
     window->setTicked(Box::MasterReset, true);
+    // The ticks must arrive, or the silence below would prove nothing.
+    EXPECT_EQ(box->checkState(), Qt::Checked);
     window->setTicked(Box::MasterReset, false);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
     EXPECT_TRUE(ui.asked.isEmpty());
 
     // The scripted user answers No to the next question.
